An AVI's biCompression can hold a small number instead of a FourCC, and we handle those numbers poorly. 4 (BI_JPEG) and 5 (BI_PNG) find no decoder, although libavcodec reads both formats. In messages, every value from 1 to 5 appears as "????", so the reader cannot tell which compression the file uses.

Please select the MJPEG decoder for 4 and the PNG decoder for 5, and show 1 to 5 as RLE8, RLE4, BITF, JPEG and "PNG " (space-padded). BI_BITFIELDS should still select no decoder. Zero and ordinary FourCCs must behave as they do today.

A tag normally carries four text bytes, but biCompression may also hold a plain number from the BI_ family. codec_id_for_tag knows two of them: it tests for 1 and 2 and returns AV_CODEC_ID_MSRLE. Its comment explains why this test comes first: the zero bytes in such a value make the later check return AV_CODEC_ID_NONE. That applies equally to 4 and 5, which have no test of their own, so BI_JPEG and BI_PNG come back with no decoder even though their meaning is fixed and libavcodec has a decoder for each.

codec_tag_text has no notion of numbers at all. It takes each byte of the tag, lowest first, and replaces anything that isprint rejects with a question mark. For the values 1 to 5 the lowest byte is a control character and the other three are zero, so all five become the same "????". The decode code formats biCompression through this function, probably for the message about a missing decoder, and that is where the number would help most.

Take tag 4 as an example. Today codec_id_for_tag passes the test for 1 and 2, reaches the zero-byte check and returns AV_CODEC_ID_NONE, while codec_tag_text writes "????". With the change, the same value returns AV_CODEC_ID_MJPEG and is written as "JPEG". Tag 3 still returns AV_CODEC_ID_NONE, but its text becomes "BITF", so a message about it finally says something. Tag 1 keeps AV_CODEC_ID_MSRLE and reads "RLE8".

I could extend the condition in codec_id_for_tag with two more comparisons and put a switch into codec_tag_text. That would leave two lists of the same numbers, and they could drift apart. A small table with the value, the name and the decoder keeps each number on one line, and one lookup serves both functions. The numbers cannot join the FourCC table, because its entries are strings of text tags and these values are not text. The lookup has to stay ahead of the zero-byte check, for the reason the existing comment gives.

BI_BITFIELDS deserves its own entry even though it selects nothing. It means raw pixels whose layout is given by colour masks, and this function receives only the tag, so it has no basis for choosing a decoder. Returning AV_CODEC_ID_RAWVIDEO would promise a layout that nobody has checked. An entry with a name and AV_CODEC_ID_NONE keeps today's result and improves only the text.

I leave zero out on purpose. BI_RGB is zero, but codec_open.cpp formats params->codec_tag, and a zero there can simply mean that no tag was set. Calling that RGB would mislead, so zero keeps its four question marks. The lookup result stays as it is too: the benchmark already treats BI_RGB as raw video before it calls codec_id_for_tag, and other callers may rely on zero selecting nothing.

The names must fit the char text[5] contract: four printable characters and a terminator. "PNG " therefore carries a trailing space, and copying five bytes from each name brings the terminator along. The text for BI_JPEG is the same as for a real JPEG FourCC, which I accept because both select AV_CODEC_ID_MJPEG. One effect outside this code needs attention: the AVI code also looks up fccHandler, probably as a fallback when biCompression gives nothing. A stream with 4 or 5 in biCompression would then settle on that value before the handler is considered, which seems right because biCompression describes the stored format.

A test should pin down both functions for 0 to 6. The decoders should be none, MSRLE, MSRLE, none, MJPEG, PNG and none, and the texts for 0 and 6 should remain "????". It should also check that text[4] is zero after a numeric tag, and that an ordinary tag such as MJPG still gives its own four letters and AV_CODEC_ID_MJPEG. Whether a real file with BI_JPEG or BI_PNG opens from end to end still has to be checked with a sample, since that depends on the code that passes the packets to the decoder.

@@ -1,6 +1,7 @@
 /*
  * Maps an AVI FourCC to the libavcodec decoder that reads it, and turns a tag into printable text
- * for messages. codec_id_for_tag handles two numeric compression values first. It then upper-cases
+ * for messages. Both functions first look the tag up among the small numbers that biCompression
+ * may hold in place of a FourCC. For any other tag, codec_id_for_tag upper-cases
  * the tag's four bytes, lowest byte first, adds a trailing space, and compares that five-byte key
  * against every five-character slot of every table entry in table order. The first entry that
  * lists the tag wins, so a tag listed twice resolves to the earlier line.
@@ -19,6 +20,24 @@
     const char *tags;  // four-character codes, upper case, each followed by a space
     // Returned unchanged by codec_id_for_tag on the first slot that matches.
     AVCodecID id;
+};
+
+// One biCompression value that is a plain number and not a FourCC.
+struct number_codec {
+    uint32_t value;
+    const char *name;  // exactly four printable characters, for messages
+    // AV_CODEC_ID_NONE where the number alone does not settle the decoder.
+    AVCodecID id;
+};
+
+// BI_RGB is left out. Its value is zero, which can also mean that no tag was set, so a name for
+// it would mislead.
+const number_codec numbers[] = {
+    {1, "RLE8", AV_CODEC_ID_MSRLE},  // BI_RLE8
+    {2, "RLE4", AV_CODEC_ID_MSRLE},  // BI_RLE4
+    {3, "BITF", AV_CODEC_ID_NONE},   // BI_BITFIELDS: raw pixels, laid out by the colour masks
+    {4, "JPEG", AV_CODEC_ID_MJPEG},  // BI_JPEG
+    {5, "PNG ", AV_CODEC_ID_PNG},    // BI_PNG
 };
 
 // Upper-cased FourCCs as AVI writers use them. One line per decoder.
@@ -118,10 +137,24 @@
      AV_CODEC_ID_RAWVIDEO},
 };
 
+// The entry for a numeric compression value, or NULL when `tag` is not one of them.
+const number_codec *find_number(uint32_t tag)
+{
+    for (const number_codec &entry : numbers)
+        if (entry.value == tag)
+            return &entry;
+    return NULL;
+}
+
 } // namespace
 
 void codec_tag_text(uint32_t tag, char text[5])
 {
+    // The bytes of a number are not printable, so it is shown by name.
+    if (const number_codec *number = find_number(tag)) {
+        memcpy(text, number->name, 5);  // four characters and the terminator
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         unsigned char c = (unsigned char)(tag >> (8 * i));
         text[i] = isprint(c) ? (char)c : '?';
@@ -131,10 +164,10 @@
 
 AVCodecID codec_id_for_tag(uint32_t tag)
 {
-    // These two values are numbers, not FourCCs. Their zero bytes would make the check below
+    // Some values are numbers, not FourCCs. Their zero bytes would make the check below
     // return AV_CODEC_ID_NONE, so they are handled first.
-    if (tag == 1 || tag == 2)  // BI_RLE8, BI_RLE4
-        return AV_CODEC_ID_MSRLE;
+    if (const number_codec *number = find_number(tag))
+        return number->id;
     char key[6];
     // The cast to unsigned char keeps toupper defined for bytes above 0x7F. This cast and
     // upper-casing are why "xvid" and "XVID" find the same entry.
